The tests for overlay merging, the saturation map and rectangle copying look at only a few pixels of each result. A stray write elsewhere passes unnoticed, and the copy checks all read pixels on the source diagonal, so swapped coordinates would pass too. Please make these tests account for every pixel of the resulting image, with failures that are easy to read. Also cover a pixel saturated in green alone, a map smaller than its frame, and an enlargement that shows several source pixels. Nothing checked today should be lost, and the helpers themselves stay as they are.

The three image tests all work the same way: they fill a small image, call the helper and then read a handful of pixels. For MergePaint the page is 3x2 and four of its six pixels are read. For SaturationMap the output is 4x2 and four of its eight pixels are read. For StretchCopy the destination is 8x8, and three calls are judged by four pixel reads in total.

The cause of the weakness is that each expectation costs one line per pixel, so the tests sample. For helpers whose main risks are a wrong bound or a wrong offset, the pixels that nobody reads matter as much as the ones that are read. If MergePaint changed page pixel (2,0) or (1,1), the present checks would say nothing.

StretchCopy shows the clearest hole. Its checks expect destination (5,5) to hold source (1,1), destination (6,6) to hold source (2,2), destination (1,1) to hold source (2,2) and destination (7,7) to hold source (0,0). All of these lie on the diagonal of both images. A version that exchanged x and y when reading the source would satisfy all four checks, although it would transpose every picture.

The saturation test has a gap of another kind. Its title speaks of any channel, but the two saturated pixels are {200, 0, 0} and {0, 0, 255}, which are blue and red. The only pixel with green in it is {199, 199, 199}, and that one must stay black. A function that took the larger of blue and red and ignored green would pass, so I add a fourth frame pixel {0, 200, 0} and widen the output to 5x2.

The simplest remedy would be more EXPECT_EQ lines on single pixels, but an 8x8 destination would need 64 of them per call. Comparing against a second Image built by hand is shorter, but Image declares no equality operator, and a mismatch would not show which pixel is wrong. I prefer to turn the image into text, one string per row and one letter per pixel. The expected picture can then be read in the test, and GoogleTest prints both vectors of strings when they differ.

That leads to a small Draw function that takes the image and a list of Ink entries, each pairing a letter with an exact Bgr value. A colour that no ink lists becomes '?', so an unexpected value can never look like an expected one. The number of rows and the length of each row come from the image itself, so the comparison also pins the image's size. The inks belong to each test, because 'p' for the page colour means nothing to the copying test.

For the merge test the setup stays as it is, and the result must read "pwp" over "mpp". The 'w' is the pixel under the black overlay pixel, and 'm' is {10 | 0x0F, 20, 30 | 0xF0}, which is {15, 20, 254}. The four pixels read today appear in this drawing with the same values. The other two, (2,0) and (1,1), must now hold the page colour as well.

For the saturation test the 4x1 frame on the white 5x2 output must read ".rrr." over ".....". The three red letters are the blue, red and green pixels in that order. The last column and the whole second row lie outside the frame and must be black, which still includes the pixel (3,1) that the present test reads.

The contract of SaturationMap also says that frame pixels the output cannot hold are skipped, and the present case only has an output larger than the frame. I add the opposite case: a 4x3 white frame with black pixels at (0,0) and (1,1), mapped into a 2x2 output. The result must be ".r" over "r.". Every frame pixel outside that corner is saturated, so a red write that strays into one of the two black pixels shows up.

For StretchCopy I give each of the 16 source pixels its own letter, from 'a' at (0,0) to 'p' at (3,3), and keep the colour {x, y, 7} that the test already uses. Copying {1, 1, 3, 3} to {5, 5, 7, 7} must then give ".....fg." in row 5 and ".....jk." in row 6. Exchanged coordinates would give ".....fj." and ".....gk." instead. The present lines accept both results, because f and k sit in the same place in each.

The three existing calls become rows of a table, and each starts from a fresh destination filled with white. Today they share one destination, which would make a full picture of the second call contain leftovers of the first. White is a useful background because no source pixel has that value: the sources all have red 7. A pixel that was blackened instead of left alone would therefore be drawn as '?', while untouched ones stay '.'.

The 20 times enlargement only ever reaches source (0,0) inside the 8x8 destination, since the largest offset is 7 and 7 / 20 truncates to 0. It now has to be the letter 'a' everywhere, but it still says nothing about moving on to the next source pixel. I therefore add a doubling of {1, 1, 3, 3} to {2, 1, 6, 5}. With the same truncation, offsets 0 to 3 map to 0, 0, 1, 1, so rows 1 and 2 read "..ffgg.." and rows 3 and 4 read "..jjkk..".

There are edges I leave out on purpose. The declaration says that both rectangles are clipped to their images, but it does not say how a stretch is scaled when the source rectangle hangs over its image, nor spell out what a negative destination corner gives. I do not want the test to decide that by guesswork. The clipping on the right and bottom is already settled by the 20 times case, which keeps its scale when it is cut off.

What else has to change is small. The file needs the standard headers for strings and vectors, and the comments have to explain the letters. The opening description should mention that image results are compared whole. The checks rest on exact colours and integer offsets, so I expect them to hold for the helpers as their contract describes them, and a failure in any of them would point to a real defect.

@@ -2,17 +2,43 @@
  * Tests the stand-alone frame helpers one function at a time. These are the size-limit message,
  * the result page size, overlay merging, the saturation map, rectangle copying, number and time
  * formatting, and memory figures. Most cases are small tables or tiny hand-filled images whose
- * expected pixels can be worked out by hand.
+ * expected pixels can be worked out by hand. Resulting images are compared whole, drawn as text
+ * with one letter per pixel.
  */
 #include "acquisition/frame_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "acquisition/camera.h"
 #include "acquisition/memory_status.h"
 
 namespace orniva {
 namespace {
+
+// One colour of a drawing and the letter that stands for it.
+struct Ink {
+  char letter;
+  Bgr color;
+};
+using Drawing = std::vector<std::string>;
+
+// Draws a whole image, one string per row and one letter per pixel, so that a check covers every
+// pixel and a failure shows the picture. A colour without an ink is drawn as '?'.
+Drawing Draw(const Image& image, const std::vector<Ink>& inks) {
+  Drawing rows(image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (ink.color == image.Pixel(x, y)) letter = ink.letter;
+      rows[y] += letter;
+    }
+  }
+  return rows;
+}
 
 // Both 1024 and 768 are inclusive limits: exceeding either one by a single pixel yields the
 // message, with a CRLF between its two sentences. Any size within the limit, down to 1x1, yields
@@ -62,7 +88,7 @@
 // The page is 3x2 and the overlay 2x3, so the overlay's third row falls outside the page and only
 // a 2x2 area is merged. Each page channel is ORed with the complement of the overlay channel.
 // White leaves the page unchanged and black turns it white. {0xF0, 0xFF, 0x0F} adds 0x0F to blue,
-// nothing to green and 0xF0 to red.
+// nothing to green and 0xF0 to red. The drawing shows the page colour as 'p' and that mix as 'm'.
 TEST(FrameOps, MergePaintLightensOnlyWhereTheOverlayIsDark) {
   Image page(3, 2);
   page.Fill({10, 20, 30});
@@ -71,46 +97,79 @@
   overlay.SetPixel(1, 0, kBlack);
   overlay.SetPixel(0, 1, {0xF0, 0xFF, 0x0F});
   MergePaint(page, overlay);
-  EXPECT_EQ(page.Pixel(0, 0), (Bgr{10, 20, 30}));
-  EXPECT_EQ(page.Pixel(1, 0), kWhite);
-  EXPECT_EQ(page.Pixel(0, 1), (Bgr{10 | 0x0F, 20, 30 | 0xF0}));
-  EXPECT_EQ(page.Pixel(2, 1), (Bgr{10, 20, 30}));  // beyond the overlay
-}
-
-// With a threshold of 200, 199 in every channel stays black, while 200 in one channel or 255 in
-// another turns red. The output is larger than the frame, and its pixel (3,1), outside the frame,
-// is still repainted black over the white fill.
+  // The third column lies beyond the overlay.
+  EXPECT_EQ(Draw(page, {{'p', {10, 20, 30}}, {'w', kWhite}, {'m', {10 | 0x0F, 20, 30 | 0xF0}}}),
+            (Drawing{"pwp", "mpp"}));
+}
+
+// With a threshold of 200, 199 in every channel stays black, while 200 in blue or green alone or
+// 255 in red alone turns red. The output is larger than the frame, and its last column and second
+// row, outside the frame, are still repainted black over the white fill.
 TEST(FrameOps, SaturationMapPaintsRedWhereAnyChannelReachesTheThreshold) {
-  Image frame(3, 1);
+  Image frame(4, 1);
   frame.SetPixel(0, 0, {199, 199, 199});
   frame.SetPixel(1, 0, {200, 0, 0});
   frame.SetPixel(2, 0, {0, 0, 255});
-  Image out(4, 2);
+  frame.SetPixel(3, 0, {0, 200, 0});
+  Image out(5, 2);
   out.Fill(kWhite);
   SaturationMap(frame, 200, out);
-  EXPECT_EQ(out.Pixel(0, 0), kBlack);
-  EXPECT_EQ(out.Pixel(1, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(out.Pixel(2, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(out.Pixel(3, 1), kBlack);
-}
-
-// Source pixel (x,y) holds blue x and green y, so each expected value names the source pixel that
-// was read. Rectangles are given as left, top, right, bottom.
+  EXPECT_EQ(Draw(out, {{'.', kBlack}, {'r', Rgb(255, 0, 0)}}), (Drawing{".rrr.", "....."}));
+}
+
+// A map smaller than the frame keeps its size and shows the frame's top left corner. Every frame
+// pixel beyond that corner is saturated here and must leave no trace in the map.
+TEST(FrameOps, SaturationMapSkipsPixelsThatTheOutputCannotHold) {
+  Image frame(4, 3);
+  frame.Fill(kWhite);
+  frame.SetPixel(0, 0, kBlack);
+  frame.SetPixel(1, 1, kBlack);
+  Image out(2, 2);
+  out.Fill(kWhite);
+  SaturationMap(frame, 200, out);
+  EXPECT_EQ(Draw(out, {{'.', kBlack}, {'r', Rgb(255, 0, 0)}}), (Drawing{".r", "r."}));
+}
+
+// Source pixel (x,y) holds blue x and green y and has its own letter: the source reads abcd, efgh,
+// ijkl, mnop from top to bottom. Each letter in a drawing thus names the source pixel that was
+// read, and '.' is the white background. Rectangles are given as left, top, right, bottom.
 TEST(FrameOps, StretchCopyCopiesOrScalesBetweenRectangles) {
   Image src(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, {uint8_t(x), uint8_t(y), 7});
-  Image dst(8, 8);
-  StretchCopy(src, {1, 1, 3, 3}, dst, {5, 5, 7, 7});  // same size: a copy
-  EXPECT_EQ(dst.Pixel(5, 5), (Bgr{1, 1, 7}));
-  EXPECT_EQ(dst.Pixel(6, 6), (Bgr{2, 2, 7}));
-  // Halving 4x4 to 2x2 maps destination (1,1) to source (2,2).
-  StretchCopy(src, {0, 0, 4, 4}, dst, {0, 0, 2, 2});  // halved: every other pixel
-  EXPECT_EQ(dst.Pixel(1, 1), (Bgr{2, 2, 7}));
-  // The 20x enlargement is cut off at the 8x8 destination, and destination (7,7) maps back to
-  // source (0,0) because 7 / 20 truncates to 0.
-  StretchCopy(src, {0, 0, 2, 2}, dst, {0, 0, 40, 40});  // clipped to the destination
-  EXPECT_EQ(dst.Pixel(7, 7), (Bgr{0, 0, 7}));
+  std::vector<Ink> inks = {{'.', kWhite}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Bgr color{uint8_t(x), uint8_t(y), 7};
+      src.SetPixel(x, y, color);
+      inks.push_back({char('a' + 4 * y + x), color});
+    }
+  }
+  struct Case {
+    const char* what;
+    Rect from, to;
+    Drawing expected;
+  };
+  const Case cases[] = {
+      {"same size: a copy", {1, 1, 3, 3}, {5, 5, 7, 7},
+       {"........", "........", "........", "........",
+        "........", ".....fg.", ".....jk.", "........"}},
+      // Halving 4x4 to 2x2 maps destination (1,1) to source (2,2).
+      {"halved: every other pixel", {0, 0, 4, 4}, {0, 0, 2, 2},
+       {"ac......", "ik......", "........", "........",
+        "........", "........", "........", "........"}},
+      // Offsets 0 to 3 in the destination rectangle map to 0, 0, 1, 1 in the source rectangle.
+      {"doubled: every pixel twice", {1, 1, 3, 3}, {2, 1, 6, 5},
+       {"........", "..ffgg..", "..ffgg..", "..jjkk..",
+        "..jjkk..", "........", "........", "........"}},
+      // The 20x enlargement is cut off at the 8x8 destination, and destination (7,7) maps back to
+      // source (0,0) because 7 / 20 truncates to 0.
+      {"clipped to the destination", {0, 0, 2, 2}, {0, 0, 40, 40}, Drawing(8, "aaaaaaaa")},
+  };
+  for (const Case& c : cases) {
+    Image dst(8, 8);
+    dst.Fill(kWhite);
+    StretchCopy(src, c.from, dst, c.to);
+    EXPECT_EQ(Draw(dst, inks), c.expected) << c.what;
+  }
 }
 
 // Four significant digits are kept, with rounding (12.34567 becomes 12.35). 6.6e-5 is still
